When libfabric refuses something in the bare fabric benchmark, the program ends with a fixed text and throws away the error number. "libfabric made no object" does not even say which object was meant, and "a transfer has failed" gives no cause. Setup, connecting and transfers should end with a text that names the failed step and gives libfabric's own reason, where it returns an error. The serving end should also stop spinning when a failed completion sits in its queue: it should discard that completion and keep serving. Successful runs must measure the same libfabric calls as before.

The checks on libfabric calls here all have the same shape: the result is compared with 0 or another expected value, and the resulting bool goes to `require` with a fixed text. The comparison destroys the only information libfabric gives about the failure. Its functions return a negated error number, and `fi_strerror` from the already included `rdma/fi_errno.h` turns that number into text. So the reason is in hand at the moment of failure and is dropped one expression later.

The worst case is `made`, which creates the fabric, domain, memory registration, completion queue, address vector and endpoint. All six share "libfabric made no object". Someone who sees that text cannot tell whether the domain could not be opened or the memory could not be registered, and those two failures lead to quite different fixes. The enabling step has a similar problem, because two binds and `fi_enable` are joined by `&&` under the single text "the endpoint was not enabled".

Transfers need more than the returned number. When a piece fails, `fi_cq_read` returns `-FI_EAVAIL`, which only says that an error entry is available. The actual cause is in that entry and must be fetched with `fi_cq_readerr`. Printing the text of `FI_EAVAIL` would look like an improvement while still hiding the cause, so the completion path in `move` has to treat this value separately from other negative results.

The same value matters in `serve`, for another reason. The loop ignores what `fi_cq_sread` returns. libfabric keeps a failed completion in the queue until `fi_cq_readerr` takes it, and until then each read reports `-FI_EAVAIL` immediately. The wait of up to 100 ms then no longer waits, and the loop becomes a busy loop. In a benchmark that is harmful beyond the wasted CPU, because the serving process runs on the same host as the side being measured and can disturb its timings.

I want a small set of helpers next to `made`. `fail` joins a text and a reason and passes them to `require`. `reason_of` translates a negative result, `require_success` ends the program unless a result is 0, and `take_error` removes the failed completion from a queue and returns its reason. `require` takes a `const char*` and ends the program when its condition is false, so a temporary string lives long enough for the call, and the way the program ends stays in one place.

An obvious alternative is to keep calling `require` and build the longer text in its second argument. C++ evaluates arguments before the call, so that would build a string for each successful check too. `post` and the completion check run for each piece of a transfer, and this code is the reference that the fabric device is measured against. Extra allocations there would make the reference slower and the comparison flattering. `require_success` therefore builds its text only inside the failing branch, and `move` does the same.

I also considered adding the provider's own message through `fi_cq_strerror`. It needs a buffer and the provider's private error number, and its wording depends on the provider. The `err` member of the error entry is a portable libfabric number that `fi_strerror` understands, so it is enough to say why a piece failed. One detail needs care: `err` is positive, while function results are negative, so `take_error` must not negate it.

For `made`, I pass the failure text as the first argument rather than deriving a name from the template parameter. The callers know the right words, such as "libfabric made no completion queue", and a type name like `fid_cq` would read worse. `register_memory` gets one text, which covers both the region that peers address and the extra registration in `register_and_deregister`. The peers benchmark calls that function with just memory and a size, and its signature does not change.

Take a setup example. Suppose `fi_domain` returns `-FI_EINVAL`. Today `call(&object) == 0` is false and the program ends with "libfabric made no object". With the new code `require_success` receives the number itself, and the program ends with "libfabric made no domain: " followed by libfabric's text for `FI_EINVAL`. If `fi_domain` returns 0, the handle is returned as before and no text is built.

Now a transfer example. Suppose `move` writes 2.5 MiB and the first piece fails with `FI_EIO`. `fi_cq_read` returns `-FI_EAVAIL`, which is neither 1 nor `-FI_EAGAIN`, so today the output is just "a transfer has failed". In the new code `take_error` reads the entry, finds `FI_EIO` in `err`, and the text becomes "a transfer has failed: " plus the description of that error. Had the read returned some other negative number, `reason_of` would describe that number directly.

The polling behaviour must survive intact. `-FI_EAGAIN` from `fi_cq_read` still means that nothing has completed, so the lambda returns without touching `under_way`. A result of 1 still lowers the count by one. Any other value, including an unexpected 0, remains fatal, because the test is `result != 1` rather than a test for negative numbers. In `post`, `-FI_EAGAIN` still returns false so that the piece can be offered again later, and 0 still returns true.

`fi_av_insert` does not fit the zero-means-success rule, since it returns the number of addresses taken. A negative result is an error number and can be explained, while 0 only says that the address was not taken. I therefore give `std::min(taken, 0)` to `require_success` first and then require `taken == 1`. With `-FI_EINVAL` the text gains a reason, with 0 it remains "an address is refused", and with 1 the connection goes ahead.

In `serve` I take the failed completion and go on, rather than ending the process. The loop ignores failures today, and ending it would turn one bad operation into the loss of the whole serving end. The connected end checks its own completions in `move`, so a failed transfer is still reported there. How often the provider puts an error entry into the passive side's queue is something I have not established; it is probably rare, but handling it costs only one comparison per wait.

A test should pin down the texts first: opening an end at an address that is not local should end with the provider message, a colon and a reason, and connecting with a malformed name should give a refusal, with a reason if libfabric returns an error. Reads and writes of 2.5 MiB should still deliver the right bytes, since that size exercises the window of two pieces. The busy loop is harder to provoke and probably needs a queue that returns `-FI_EAVAIL` on demand. The check there is that the entry is taken once and the next wait really waits.

@@ -50,14 +50,47 @@
 template <class object_t>
 using handle = std::unique_ptr<object_t, closer>;
 
-/** Calls a function of libfabric whose last but one argument receives an object. */
+/** Ends the program with a text that is followed by the reason. */
+void fail(const char* what, const std::string& reason)
+{
+    require(false, (std::string(what) + ": " + reason).c_str());
+}
+
+/** What libfabric says about a negative result of one of its functions. */
+std::string reason_of(ssize_t result)
+{
+    return fi_strerror(static_cast<int>(-result));
+}
+
+/** Ends the program unless a function of libfabric returned 0. */
+void require_success(ssize_t result, const char* what)
+{
+    // The text is built only after a failure, because each piece of a transfer is checked here.
+    if (result != 0) {
+        fail(what, reason_of(result));
+    }
+}
+
+/** Takes a failed completion, which blocks its queue until then, and returns the reason. */
+std::string take_error(fid_cq* queue)
+{
+    fi_cq_err_entry entry = {};
+    const ssize_t result = fi_cq_readerr(queue, &entry, 0);
+    // `err` is a positive error number, unlike the results of functions.
+    return result == 1 ? fi_strerror(entry.err) : reason_of(result);
+}
+
+/**
+ * Calls a function of libfabric whose last but one argument receives an object. If it makes none,
+ * the program ends with the text `failure` and the reason.
+ */
 template <class object_t, class call_t>
-handle<object_t> made(const call_t& call)
+handle<object_t> made(const char* failure, const call_t& call)
 {
     object_t* object = nullptr;
-    // Any nonzero return, success being 0, stops the program through `require`, so a returned
-    // handle never holds null.
-    require(call(&object) == 0, "libfabric made no object");
+    // Any nonzero return, success being 0, stops the program through `require_success`, so a
+    // returned handle never holds null.
+    require_success(call(&object), failure);
     return handle<object_t>(object);
 }
 
@@ -66,7 +99,7 @@
 // The handle owns the registration; dropping it calls `fi_close` and so deregisters the memory.
 handle<fid_mr> register_memory(fid_domain* domain, void* memory, size_t size, uint64_t under_key)
 {
-    return made<fid_mr>([&](fid_mr** out) {
+    return made<fid_mr>("libfabric registered no memory", [&](fid_mr** out) {
         return fi_mr_reg(domain, memory, size, FI_REMOTE_READ | FI_REMOTE_WRITE, 0, under_key, 0,
                          out, nullptr);
     });
@@ -85,9 +118,9 @@
     hints->fabric_attr->prov_name = ::strdup("net");
     fi_info* found = nullptr;
     // FI_SOURCE makes `address` the local address to bind to, not a peer to reach.
-    require(fi_getinfo(FI_VERSION(FI_MAJOR_VERSION, FI_MINOR_VERSION), address, nullptr, FI_SOURCE,
-                       hints.get(), &found) == 0,
-            "there is no provider 'net'");
+    require_success(fi_getinfo(FI_VERSION(FI_MAJOR_VERSION, FI_MINOR_VERSION), address, nullptr,
+                               FI_SOURCE, hints.get(), &found),
+                    "there is no provider 'net'");
     return {found, fi_freeinfo};
 }
 
@@ -104,25 +137,29 @@
         queue_attributes.wait_obj = FI_WAIT_UNSPEC;
         fi_av_attr peers_attributes = {};
         peers_attributes.type = FI_AV_TABLE;
-        fabric = made<fid_fabric>(
-            [&](fid_fabric** out) { return fi_fabric(info->fabric_attr, out, nullptr); });
-        domain = made<fid_domain>(
-            [&](fid_domain** out) { return fi_domain(fabric.get(), info.get(), out, nullptr); });
+        fabric = made<fid_fabric>("libfabric made no fabric", [&](fid_fabric** out) {
+            return fi_fabric(info->fabric_attr, out, nullptr);
+        });
+        domain = made<fid_domain>("libfabric made no domain", [&](fid_domain** out) {
+            return fi_domain(fabric.get(), info.get(), out, nullptr);
+        });
         region = register_memory(domain.get(), memory.data(), memory.size(), key);
-        queue = made<fid_cq>([&](fid_cq** out) {
+        queue = made<fid_cq>("libfabric made no completion queue", [&](fid_cq** out) {
             return fi_cq_open(domain.get(), &queue_attributes, out, nullptr);
         });
-        peers = made<fid_av>([&](fid_av** out) {
+        peers = made<fid_av>("libfabric made no address vector", [&](fid_av** out) {
             return fi_av_open(domain.get(), &peers_attributes, out, nullptr);
         });
-        endpoint = made<fid_ep>(
-            [&](fid_ep** out) { return fi_endpoint(domain.get(), info.get(), out, nullptr); });
+        endpoint = made<fid_ep>("libfabric made no endpoint", [&](fid_ep** out) {
+            return fi_endpoint(domain.get(), info.get(), out, nullptr);
+        });
         // The endpoint must be bound to its address vector and completion queue before
-        // `fi_enable`; `&&` stops at the first failing call.
-        require(fi_ep_bind(endpoint.get(), &peers->fid, 0) == 0 &&
-                    fi_ep_bind(endpoint.get(), &queue->fid, FI_TRANSMIT | FI_RECV) == 0 &&
-                    fi_enable(endpoint.get()) == 0,
-                "the endpoint was not enabled");
+        // `fi_enable`.
+        require_success(fi_ep_bind(endpoint.get(), &peers->fid, 0),
+                        "the address vector was not bound");
+        require_success(fi_ep_bind(endpoint.get(), &queue->fid, FI_TRANSMIT | FI_RECV),
+                        "the completion queue was not bound");
+        require_success(fi_enable(endpoint.get()), "the endpoint was not enabled");
     }
 
     /** Begins to move a piece. Returns whether it could; if not, it can later. */
@@ -138,8 +175,11 @@
                                    ? fi_readmsg(endpoint.get(), &message, 0)
                                    : fi_writemsg(endpoint.get(), &message, FI_DELIVERY_COMPLETE);
         // -FI_EAGAIN means the provider's queues are full; any other error is fatal.
-        require(result == 0 || result == -FI_EAGAIN, "a transfer cannot begin");
-        return result == 0;
+        if (result == -FI_EAGAIN) {
+            return false;
+        }
+        require_success(result, "a transfer cannot begin");
+        return true;
     }
 
     info_list info;
@@ -165,7 +205,7 @@
     std::array<char, 64> bytes = {};
     // In: the capacity of `bytes`; out: the length of the address that `fi_getname` wrote.
     size_t length = bytes.size();
-    require(fi_getname(&m_objects->endpoint->fid, bytes.data(), &length) == 0, "no address");
+    require_success(fi_getname(&m_objects->endpoint->fid, bytes.data(), &length), "no address");
     return {bytes.data(), length};
 }
 
@@ -173,18 +213,25 @@
 {
     fi_cq_entry entry = {};
     for (;;) {
-        // Waits up to 100 ms for a completion and ignores the result; reading the queue is what
-        // lets the provider progress incoming operations.
-        fi_cq_sread(m_objects->queue.get(), &entry, 1, nullptr, 100);
+        // Waits up to 100 ms for a completion; reading the queue is what lets the provider
+        // progress incoming operations.
+        const ssize_t result = fi_cq_sread(m_objects->queue.get(), &entry, 1, nullptr, 100);
+        // A failed completion would end each later wait at once, so it is taken and dropped. The
+        // connected end learns from its own queue that a transfer failed.
+        if (result == -FI_EAVAIL) {
+            take_error(m_objects->queue.get());
+        }
     }
 }
 
 void bare_fabric::connect(const std::string& name)
 {
-    // `fi_av_insert` returns how many addresses it took, so exactly one must go in, and it writes
-    // the peer's handle into `peer`.
-    require(fi_av_insert(m_objects->peers.get(), name.data(), 1, &m_objects->peer, 0, nullptr) == 1,
-            "an address is refused");
+    // `fi_av_insert` returns how many addresses it took, or a negative error, so exactly one must
+    // go in, and it writes the peer's handle into `peer`.
+    const int taken =
+        fi_av_insert(m_objects->peers.get(), name.data(), 1, &m_objects->peer, 0, nullptr);
+    require_success(std::min(taken, 0), "an address is refused");
+    require(taken == 1, "an address is refused");
 }
 
 void bare_fabric::move(bool reading, void* data, size_t size)
@@ -194,9 +241,17 @@
     const auto take_completion = [&] {
         fi_cq_entry entry = {};
         const ssize_t result = fi_cq_read(m_objects->queue.get(), &entry, 1);
-        require(result == 1 || result == -FI_EAGAIN, "a transfer has failed");
         // On -FI_EAGAIN nothing has completed and the count stays, so the loop polls again.
-        under_way -= result == 1 ? 1 : 0;
+        if (result == -FI_EAGAIN) {
+            return;
+        }
+        // -FI_EAVAIL only says that a piece failed; the queue's error entry has the reason.
+        if (result != 1) {
+            fail("a transfer has failed", result == -FI_EAVAIL
+                                              ? take_error(m_objects->queue.get())
+                                              : reason_of(result));
+        }
+        --under_way;
     };
     // Runs until every byte is posted and every posted piece has completed.
     while (posted < size || under_way != 0) {
